ProbeItem reports too small a size for a TMD whose packets come last in the file when an object holds lines, sprites or packets of unknown codes beside its polygons. The span stops short by as many packets as the object has of those kinds, so whoever relies on the size gets a model with its tail cut off. The size should reach the end of an object's whole packet block, whatever kinds of packet it mixes and in whatever order, including objects that hold no polygon at all. Models made of polygons alone must keep their present size.

TmdExtent measures an object's packets by starting at e.primitive_top and stepping e.n_primitive times. Each step reads the packet's second byte from tables and moves on by 4 × (1 + that byte). The position reached is then compared with the furthest end found so far, and the result, plus the 12 header bytes, becomes the item's size.

The step formula is right, but the number of steps is not. The entry inside a TmdModelObject is not simply the entry as it lies in the file. ReadTmd is declared to leave n_primitive counting the polygons it decoded, and it puts every other packet into the object's kept vector. Records() relies on the same meaning, because it uses n_primitive as the length of the records array. The loop therefore takes one step too few for each line, sprite or unknown packet in the object.

A concrete case shows the effect. Take one object with vert_top 28 and n_vert 3, so its vertices end at 52, and with primitive_top 52. Its packets are a polygon whose second byte is 3, which takes 16 bytes, and then a flat line whose second byte is 2, which takes 12. The model has n_primitive 1 and one kept packet. Today the walk stops at 68 and the size is 80. With both packets counted, the walk ends at 80 and the size is 92, which is where the line really ends.

The order of the packets matters to the present loop in an odd way. If the line comes first, the single step is spent on the line, so the walk stops at 64 and the size is 76, with the polygon left outside. The extreme case is an object made only of lines or sprites: n_primitive is 0, no step is taken, and the block counts as ending where it begins. The shortfall is easy to miss, because when the vertex or normal table lies behind the packets, that table's end wins in std::max and hides the short walk.

The fix is to step n_primitive plus kept.size() times. In the file the two groups lie mixed in one run, and every packet gives its length in the same byte, so the walk does not need to know which packet is which. I put this in a small function, PacketBlockEnd, which takes the whole TmdModelObject instead of only its entry, since the count needs both parts. A second one, PacketBytes, holds the length rule.

I considered using the kept packets' own words vectors and adding 4 × (1 + words.size()) for each one after the polygon walk. That would be wrong whenever a kept packet sits before or between polygons and the packets left unstepped differ from the kept ones in total length: the polygon walk would step over the kept packet in place of a polygon, and the lengths added afterwards would not make up the difference. Merging the two groups by KeptPacket::position would repair that, but it is more code for the same answer. Reading the declared count again from the object table in the bytes would also work, yet it would bypass the model that ReadTmd has already checked.

The longer walk must not read past the end of the bytes. ReadTmd refuses a file in which a packet lies outside, and the polygons and the kept packets together are the packets it went through, so the same guarantee covers the additional steps. The final std::min against bytes.size() stays as it is. I compute the count as a 64-bit sum, so that adding kept.size() to a 32-bit n_primitive cannot wrap.

An object with an empty kept vector takes exactly the steps it takes today, so a model of polygons alone keeps its size. An object with no packets of any kind still contributes its primitive_top, as it does now; I leave that alone because it is a separate question. The header comment of the file should say that the span includes packets that are not polygons, and the comment above TmdExtent should say that the reader's acceptance covers kept packets too. The signature of ProbeItem does not change, and its header already promises the furthest end of the object tables and packets. I also include formats/TmdModel.h directly, since the new function takes a TmdModelObject by name.

Tests should place the packet block last, since otherwise a table behind it can hide a wrong count. The useful cases are a polygon followed by a line with an expected size of 92, the same two packets swapped with the same 92, and an object whose only packet is that line, which should give 76 where today it gives 64. Each buffer should have some unrelated bytes after the model, so that the cap at bytes.size() cannot produce the right number by accident. A polygon-only model beside them pins down that its size does not move.

@@ -2,13 +2,15 @@
  * Checks whether bytes begin with a TMD model or a TIM texture and, if so, how many bytes the item
  * spans. ProbeItem matches the first four bytes against each format's id, hands the bytes to that
  * format's reader, and works out the span from the parsed result. A TMD's span runs to the
- * furthest byte its object tables and packets reach, and a TIM's is its header plus its blocks.
- * Only a TIM fills in the texture layout.
+ * furthest byte its object tables and packets reach, where the packets are those of every kind:
+ * polygons, and also the lines, sprites and unknown codes that the reader keeps apart from them.
+ * A TIM's span is its header plus its blocks. Only a TIM fills in the texture layout.
  */
 #include "ItemProbe.h"
 
 #include "formats/TimImage.h"
 #include "formats/TmdCodec.h"
+#include "formats/TmdModel.h"
 #include "formats/TmdTypes.h"
 
 #include <algorithm>
@@ -24,8 +26,30 @@
 }
 
 constexpr std::uint64_t kTmdHeaderBytes = 12, kObjectEntryBytes = 28, kVectorBytes = 8;
+// Packets are made of whole words, the first of which is the packet's header.
+constexpr std::uint64_t kPacketWordBytes = 4;
 
-// ReadTmd has accepted the bytes, so every table and packet it walked lies inside them.
+// Size of the packet at `position` in `tables`, the bytes after the file header. A packet's second
+// byte counts the words that follow its first word, so a byte of 3 gives 4 × 4 = 16 bytes. This
+// holds for packets of every kind.
+std::uint64_t PacketBytes(std::span<const std::uint8_t> tables, std::uint64_t position) {
+    return kPacketWordBytes * (1 + std::uint64_t{tables[position + 1]});
+}
+
+// Where the object's packets end, counted from the end of the file header as its offsets are.
+// In a model that ReadTmd made, n_primitive counts the polygons only; the other packets are in
+// `kept`. In the file both lie mixed in one run, so the walk takes a step for each of either, and
+// need not know which kind it is stepping over.
+std::uint64_t PacketBlockEnd(std::span<const std::uint8_t> tables, const TmdModelObject& object) {
+    const std::uint64_t packets = std::uint64_t{object.entry.n_primitive} + object.kept.size();
+    std::uint64_t position = object.entry.primitive_top;
+    for (std::uint64_t j = 0; j < packets; ++j)
+        position += PacketBytes(tables, position);
+    return position;
+}
+
+// ReadTmd has accepted the bytes, so every table and packet it walked lies inside them, the kept
+// packets as well as the polygons.
 std::uint64_t TmdExtent(std::span<const std::uint8_t> bytes, const TmdModel& model) {
     const auto tables = bytes.subspan(kTmdHeaderBytes);
     // Offsets are counted from the end of the 12-byte header, and the object table comes first, so
@@ -37,12 +61,8 @@
             end = std::max(end, e.vert_top + kVectorBytes * e.n_vert);
         if (e.n_normal)
             end = std::max(end, e.normal_top + kVectorBytes * e.n_normal);
-        std::uint64_t position = e.primitive_top;
-        // Each packet's second byte counts the words that follow its first word, so a byte of 3
-        // moves on 4 × 4 = 16 bytes.
-        for (std::uint32_t j = 0; j < e.n_primitive; ++j)
-            position += 4 * (1 + std::uint64_t{tables[position + 1]});
-        end = std::max(end, position);
+        // Not guarded by n_primitive: an object of lines or sprites alone has no polygons to count.
+        end = std::max(end, PacketBlockEnd(tables, object));
     }
     // Tables that claim more than the bytes hold were not read by the codec; the item ends at the bytes.
     return std::min<std::uint64_t>(kTmdHeaderBytes + end, bytes.size());
